Taking a digest with Sha1::final() ruins the running hash. A second final() returns a different, wrong digest, and bytes passed to update() afterwards are hashed onto a state that already includes the padding. Asking for a digest should leave the message open, so that final() can be repeated or followed by more input with correct results. Digests that are correct today must not change.

The cause is in finish, which does its closing work in the caller's own memory. It writes the 0x80 byte, the zeros and the bit length into buffer, then runs the block function on state. The digest is correct, but state now covers the padding as well as the message. The comment at the top of the file admits this by calling the state spent after final. Nothing signals the misuse, because a later call simply returns 20 plausible bytes. Reading a digest partway through a message is a real need: the hash pool fills a prefix_digest by calling final on a copy.

Take the message "abc", with 3 bytes buffered. The first call puts 0x80 at index 3, zeros up to index 56 and the length of 24 bits in the last 8 bytes, then hashes that block. used is a by-value parameter, so a second call with the same arguments builds the same block again and hashes it on top of the finished state, which gives a different digest. With 56 bytes buffered the damage goes further. used becomes 57, an extra block is hashed, and the memset that follows clears the first 56 bytes of buffer, which held message bytes.

I want finish to treat state and buffer as input only. It copies the five words into a local array, builds the end of the message in a zeroed 128-byte local array, and hashes that. Declaring both parameters const lets the compiler enforce the rule. The alternative is for final to reset the object, but then a repeated call would return the digest of an empty message, and more input would silently start a new one. Saving and restoring the members around finish would also work, but it keeps the destructive helper and adds copying in both directions.

The local array also simplifies the padding. Up to 55 buffered bytes leave room for 0x80 and the 8-byte length in one block, and from 56 bytes on two blocks are needed. That is the same boundary as the present check, which tests for more than 56 after the increment. For "abc" the length goes at offset 56 of a single block, and for 56 buffered bytes it goes at offset 120 of two blocks. The block function accepts a count, so one call covers both cases. The bytes hashed are the same as before, so existing digests stay the same. The cost is a small copy and a clear for each digest.

The comment at the top has to change, because the state is no longer spent. A new, unrelated message still needs reset, so the existing calling convention holds. A test should call final twice and compare the results, and should also take a digest after "ab", add "c" and expect the digest of "abc". Both checks should be repeated with 55, 56, 63 and 64 bytes of input before the first digest, since those lengths sit on either side of the padding and block boundaries.

@@ -2,8 +2,9 @@
  * Computes SHA-1 either in one call or in pieces through Sha1's reset, update and final, and both
  * paths feed absorb and finish with the block function picked once per process. absorb buffers
  * partial 64-byte blocks in the caller's buffer, while whole blocks of input go straight to the
- * block function. finish appends the padding and bit length and reads out the five state words.
- * After final the state is spent, so reset must come before another message.
+ * block function. finish appends the padding and bit length and reads out the five state words,
+ * working on copies, so final may be repeated or followed by more input to the same message.
+ * reset must come before another message.
  */
 #include "foundation/sha1.h"
 
@@ -105,25 +106,27 @@
   used = n;
 }
 
-Sha1Digest finish(detail::Sha1BlockFunction blocks, uint32_t state[5], uint8_t buffer[64],
-                  size_t used, uint64_t total_bytes) {
+// Leaves state and buffer as they are, so the caller can go on with the same message.
+Sha1Digest finish(detail::Sha1BlockFunction blocks, const uint32_t state[5],
+                  const uint8_t buffer[64], size_t used, uint64_t total_bytes) {
   // The length is in bits and wraps modulo 2^64, which is how SHA-1 encodes it.
   const uint64_t bits = total_bytes * 8;
-  buffer[used++] = 0x80;
-  // absorb never leaves 64 bytes buffered, so the 0x80 always fits; past 56 there is no room for
-  // the 8-byte length, so 56 used bytes become 57 and need an extra block.
-  if (used > 56) {
-    std::memset(buffer + used, 0, 64 - used);
-    blocks(state, buffer, 1);
-    used = 0;
-  }
-  std::memset(buffer + used, 0, 56 - used);
-  write_be32(buffer + 56, static_cast<uint32_t>(bits >> 32));
-  write_be32(buffer + 60, static_cast<uint32_t>(bits));
-  blocks(state, buffer, 1);
+  uint32_t last[5];
+  std::memcpy(last, state, sizeof last);
+
+  // absorb never leaves 64 bytes buffered, so the 0x80 always fits in the first block; from 56
+  // bytes on there is no room after it for the 8-byte length, which then ends a second block.
+  uint8_t tail[128] = {};
+  const size_t tail_blocks = used < 56 ? 1 : 2;
+  std::memcpy(tail, buffer, used);
+  tail[used] = 0x80;
+  uint8_t* const length_field = tail + 64 * tail_blocks - 8;
+  write_be32(length_field, static_cast<uint32_t>(bits >> 32));
+  write_be32(length_field + 4, static_cast<uint32_t>(bits));
+  blocks(last, tail, tail_blocks);
 
   Sha1Digest digest;
-  for (int i = 0; i < 5; ++i) write_be32(digest.data() + 4 * i, state[i]);
+  for (int i = 0; i < 5; ++i) write_be32(digest.data() + 4 * i, last[i]);
   return digest;
 }
 
